When the signal pipe is full, the handler drops the signal that has just arrived, on the assumption that the pipe already holds a request to close. That assumption is not always true. The waiting bytes may all be SIGINT, which the windowed program ignores in debug mode, or SIGHUP, which only reloads the settings in a headless run. A SIGTERM that arrives then is lost, and the program keeps running. A handled signal that finds the pipe full should still reach whoever calls `drain()`, and the handler must neither block nor become unsafe.

The handler turns the signal number into one byte and writes it to `pipeWrite`. The result of `::write` is thrown away, and a comment justifies this by saying that a full pipe already holds a request to close. The pipe is non-blocking, so a write to a full pipe fails at once and the number is gone. This is harmless only if one of the waiting bytes really asks the program to close.

That does not follow from the rules for these signals. `signalAction` ignores SIGINT for the windowed program in debug mode, and it treats SIGHUP as a reload in a headless run. A pipe can therefore be full of bytes that close nothing, for example after a long start during which nobody reads while the same signal keeps arriving. It takes a flood to get there, but SIGTERM is the signal that must not disappear, and its sender has no way to learn that it was dropped.

Take the windowed program in debug mode with the pipe full of SIGINT, which is the value 2 on Linux, and let SIGTERM, value 15, arrive. Today the write fails, `drain()` returns only 2s, and the caller finds nothing to act on. I want `drain()` to return those same 2s followed by one 15, so that the caller sees the request to close. If the extra arrival is another SIGINT instead, the result should be the same list of 2s as today, because one more of them says nothing new.

A larger pipe would only move the limit, and a blocking write inside a handler could hang the very thread that is supposed to read. Writing only signals that ask to close is no option either, because the handler knows neither the debug mode nor whether the run is headless, and the decision belongs to the reader. What the handler can do safely is set a mark for each signal. There are three handled signals, so three marks are enough, and a mark cannot overflow. The pipe stays the normal route, since its read end is what the event loop and the `QSocketNotifier` watch.

The marks have to be safe in a handler that may run on any thread, so I use `std::atomic<bool>`. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure they never hide a lock. Each mark sits next to its signal number in one table. `install()` and `restoreDefaults()` each spell out the same three signals today, and a third list for the marks could drift away from them. With both functions looping over the table, a signal cannot get the handler without also having a mark.

The order of the steps in the handler matters if the reader runs on another thread. Suppose the write fails, the reader then empties the pipe and checks the marks, and only afterwards does the handler set its mark. The mark would then sit there with an empty pipe and nothing to wake the reader. So the handler tries the write a second time after it sets the mark. If there is room by then, the new byte wakes the reader. If the pipe is still full, the bytes in it keep the read end readable, and the reader checks the marks once it has emptied the pipe. `errno` is still saved before all of this and restored after it.

On the other side, `drain()` looks at the marks after its read loop has stopped, and takes each one with `exchange(false)` so that it is reported once. It appends a marked signal only if the bytes it has just read do not contain that number. This keeps the returned list unchanged when the pipe already carried the same signal, and it also absorbs the usual duplicate from a successful second write. In a narrow race the mark can be taken in one call and the byte read in the next, so the signal is reported twice. I accept that, because a repeated request to close changes nothing and a repeated reload should only read the settings once more.

For callers, the numbers from the pipe still come first and the rescued ones follow, so the first element is still a byte from the pipe whenever there was one. The existing startup test expects SIGINT at position 0 of a drained pipe, and that should hold. `closeAsked` goes through `drain()`, so it benefits without any work of its own. The header says that the handler only writes into the pipe, which becomes a little too narrow, but the contract for callers is the same.

A test should fill the pipe by raising SIGINT until it is certainly full, then raise SIGTERM once, and check that `drain()` begins with SIGINT and ends with exactly one SIGTERM. A second `drain()` should return an empty list, which shows that the mark was cleared. Another case should overfill the pipe with SIGINT alone and check that no other number turns up.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -14,11 +16,34 @@
 bool closing = false;    // a signal read during the start asked to close
 bool reloading = false;  // one asked to reload
 
+// A signal the program handles, and whether an arrival of it found the pipe full.
+struct HandledSignal {
+  int signo;
+  std::atomic<bool> missed;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {false}}, {SIGHUP, {false}}, {SIGINT, {false}}};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch lock-free marks");
+
+// Both helpers run inside the handler: nothing here may lock, allocate or block.
+bool writeToPipe(int signo) {
+  unsigned char byte = static_cast<unsigned char>(signo);
+  return ::write(pipeWrite, &byte, 1) == 1;
+}
+
+void markMissed(int signo) {
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.signo == signo) handled.missed.store(true);
+  }
+}
+
 extern "C" void onTerminationSignal(int signo) {
   int savedErrno = errno;
-  unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds a request to close; dropping this one loses nothing.
-  (void)!::write(pipeWrite, &byte, 1);
+  if (!writeToPipe(signo)) {
+    // A full pipe may hold only signals that are ignored or reload: this one is kept apart.
+    markMissed(signo);
+    // The reader may have emptied the pipe before it could see the mark: a byte wakes it again.
+    (void)writeToPipe(signo);
+  }
   errno = savedErrno;
 }
 }  // namespace
@@ -45,9 +70,9 @@
   action.sa_flags = SA_RESTART;
   sigset_t ours;
   sigemptyset(&ours);
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    ::sigaction(signo, &action, nullptr);
-    sigaddset(&ours, signo);
+  for (const HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.signo, &action, nullptr);
+    sigaddset(&ours, handled.signo);
   }
   // A launcher may hand its blocked signals down: held back, they could never stop the program.
   ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
@@ -66,7 +91,7 @@
 bool CSignalPipe::reloadAsked() { return std::exchange(reloading, false); }
 
 void CSignalPipe::restoreDefaults() {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) ::signal(signo, SIG_DFL);
+  for (const HandledSignal& handled : handledSignals) ::signal(handled.signo, SIG_DFL);
 }
 
 int CSignalPipe::readFd() { return pipeRead; }
@@ -84,5 +109,13 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // Only after the pipe is emptied: a signal marked later than this leaves a byte to wake us.
+  for (HandledSignal& handled : handledSignals) {
+    if (!handled.missed.exchange(false)) continue;
+    // A signal the pipe has just given is not repeated: one more of it asks nothing new.
+    if (std::find(signals.begin(), signals.end(), handled.signo) == signals.end()) {
+      signals.push_back(handled.signo);
+    }
+  }
   return signals;
 }
